When a check on the `PenaltyInterest` amount or the `CheckPenaltyDates` finding fails, the output gives the case name and the expected and actual numbers, but nothing about the account behind them. A missing rate table, a computation that stopped early and a wrong rule all look alike. Please make these two failures report how `MainCompute` ended, which warning flags are set, and the tax and its due date. The date-finding failure should also show the penalty record that was checked. Expected values must stay as they are, and passing runs should print nothing extra.

Both tests are table-driven: they build an `Account`, call `Compute` and compare one number with the row's expected value; the first also checks that `m_hotActive` is unchanged. On a mismatch, gtest prints the two values and `SCOPED_TRACE` adds the case's `what` text. That identifies the row, but not whether the engine got as far as the rule under test. `Compute` accepts an optional pointer through which it reports the result of `MainCompute`, and both tests call it without that pointer, so the most useful fact is thrown away.

This matters because the inputs pass through several stages before the checked call. The helper writes a rate table to a temporary folder, copies events and penalties into the compute object, allocates payments and runs the main computation. If the table cannot be found, `PenaltyInterest` probably returns a wrong amount, and the failure reads like an arithmetic bug. `CQRTCompute` already records such conditions in 24 warning flags, which `Flag(i)` reads by position, so the information exists and only has to reach the failure message.

I put the text into small functions in the test's anonymous namespace and stream them onto the existing expectations. gtest evaluates the streamed operands only when the expectation fails, so a passing run neither builds nor prints them. Adding them to `SCOPED_TRACE` would not work as well: the trace is set before the account is computed, and its text would be built for every row. I also don't assert on `ran` or on the flags. These tests are about the interest and the findings, and some rows may legitimately raise a warning, so a new assertion there would be a claim I have not checked.

`RunText` gives the result of `MainCompute`, the total tax, the tax due date and the positions of the flags that are set. It prints positions instead of names because `Flag` takes the same index, and a list of 24 names in a test would have to follow the header by hand. The tax and due date are included because the findings are judged against the account's tax, which the second test sets to 100000 cents on 15 April 2016. The flags are read after the checked call has returned, so they show the object's state at the moment of failure.

`SlotText` describes the penalty record: the enabled bit, every valid date with its index and every nonzero amount with its index. Leaving out empty fields keeps the line short, since a record has twelve dates and five amounts and a case probably fills only a few. I pass it `c->GetPenalty(dc.slot)`, the compute object's own copy, instead of the record the case filled, because that copy is what `CheckPenaltyDates` works on. If the copying or the computation altered a field, the message shows it.

Two formatting details need care. A stream prints six significant digits by default, so 1234567 cents would come out as 1.23457e+06; a precision of 15 prints it as 1234567. `Penalties` stores its amounts as `UnalignedDouble`, so I read each one into a plain `double` before comparing and streaming it. `DateText` relies on `Date::ToString` returning 0 for an invalid date and prints "none" then, which also covers an account without a tax due date.

Take an interest row that expects 10000 when the table was not loaded. Today the failure shows 10000, the wrong amount and the row name. With the new text it should also read something like "MainCompute returned 0; tax 100000 due 01-01-1995; flags set: [ 9 ]", where 9 is the position of `NoTableLoaded`. For a slot 1 record dated 15 April 2016 with 100000 cents, a wrong finding would add "penalty record: enabled 1, date[0] 04-15-2016, amount[0] 100000", provided the computation leaves the record as it was filled.

The expected amounts, the expected codes and the `m_hotActive` comparison keep their values, so the tests accept and reject the same results as before. No separate test of the helpers seems worthwhile, as they run only on failure. A quick manual check is to change one expected value temporarily in each test and read the message.

@@ -1,6 +1,10 @@
 // PenaltyInterest (the interest part of the 1982-1988 negligence and fraud
 // penalties) on a computed account, and the input checks of the failure to
 // file and failure to pay records.
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PenaltyAccount.h"
@@ -8,6 +12,42 @@
 namespace {
 
 using penaltytest::Account;
+
+// The texts of the failure messages. A date as MM-DD-YYYY, "none" for no date.
+std::string DateText(Date d)
+{
+    char text[11];
+    return d.ToString(text, 1) ? text : "none";
+}
+
+// How MainCompute ended, the account's tax (cents) and the positions of the
+// warning flags that are set, as CQRTCompute::Flag takes them.
+std::string RunText(const CQRTCompute& c, int ran)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "MainCompute returned " << ran << "; tax " << c.TotalTax() << " due "
+        << DateText(c.TaxDueDate()) << "; flags set: [";
+    for (int i = 0; i < CQRTCompute::kFlagCount; ++i)
+        if (c.Flag(i)) out << ' ' << i;
+    out << " ]";
+    return out.str();
+}
+
+// The enabled bit, the valid dates and the nonzero amounts (cents) of a record.
+std::string SlotText(const Penalties& p)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "penalty record: enabled " << p.IsEnabled();
+    for (std::size_t i = 0; i < std::size(p.m_dates); ++i)
+        if (p.m_dates[i].isValid()) out << ", date[" << i << "] " << DateText(p.m_dates[i]);
+    for (std::size_t i = 0; i < std::size(p.m_amounts); ++i) {
+        const double cents = p.m_amounts[i];
+        if (cents != 0.0) out << ", amount[" << i << "] " << cents;
+    }
+    return out.str();
+}
 
 // 100,000 of tax on 1 January 1995; interest on 100,000 from then to
 // 1 January 1996 at the test table's simple 10 %:
@@ -35,10 +75,12 @@
         if (row.payment) a.Add(kEventPayment, Date(7, 1, 1995), 50000);
         a.options().hot = row.hot;
         a.options().hot30Day = Date(3, 15, 1995);
-        auto c = a.Compute(Date(1, 1, 1996));
+        int ran = 0;
+        auto c = a.Compute(Date(1, 1, 1996), &ran);
         const int hotBefore = c->m_hotActive;
         EXPECT_DOUBLE_EQ(row.interest,
-                         c->PenaltyInterest(100000, 0, Date(1, 1, 1995), Date(1, 1, 1996), 0, 3));
+                         c->PenaltyInterest(100000, 0, Date(1, 1, 1995), Date(1, 1, 1996), 0, 3))
+            << RunText(*c, ran);
         EXPECT_EQ(hotBefore, c->m_hotActive);
     }
 }
@@ -92,8 +134,11 @@
         Account a;
         a.Add(kEventTax, Date(4, 15, 2016), 100000);
         dc.fill(a.Enable(dc.slot));
-        auto c = a.Compute(Date(1, 1, 2017));
-        EXPECT_EQ(dc.code, c->CheckPenaltyDates(dc.slot));
+        int ran = 0;
+        auto c = a.Compute(Date(1, 1, 2017), &ran);
+        EXPECT_EQ(dc.code, c->CheckPenaltyDates(dc.slot))
+            << RunText(*c, ran) << "\nslot " << dc.slot << " "
+            << SlotText(*c->GetPenalty(dc.slot));
     }
 }
 
